Every block enciphered or deciphered, and every key schedule built, goes through the DES permutations one bit at a time, including twice in each of the sixteen rounds. Reading or writing one short stored password therefore takes more than two thousand single-bit steps, and the server, the admin program and the converters all go through this code for each password they handle. Make the block cipher and the key setup do far less work per call. Every result must stay identical bit for bit, because stored passwords depend on it, and the public functions must keep their signatures.

The cost sits in Permute. It walks a position table and, for each position, shifts the output, shifts the input, masks one bit and joins it. That is a faithful way to write the FIPS 46 tables down, but it is also how the cipher runs today. Feistel calls it twice per round, once to widen 32 bits to 48 and once to permute the 32 substituted bits, so one round takes 80 single-bit steps.

Sixteen rounds make 1280 steps, and the initial and final permutations of a 64-bit block add 128, which gives 1408 steps per block. DesMakeKeys adds 56 steps for kChoice1 and 48 for each of the sixteen round keys, so 824 in total. A password that fits one block needs both parts, and that comes to 2232 steps before any substitution is counted.

The key setup matters as much as the rounds here. Texts are short, often a single block, and the password functions build a new schedule for each text. Speeding up only Feistel would leave 824 steps of key setup in front of each small job, so I want both parts to change together.

A permutation has a property that makes this easy: each output bit depends on exactly one input bit. The result for a whole word is therefore the OR of the results for its pieces. I can work out ahead what every value of every four-bit group contributes, and at run time look up one entry per group. A 64-bit input then takes 16 lookups and the 56-bit input of kChoice2 takes 14.

I choose groups of four bits rather than eight. With bytes, a 64-bit input needs 8 groups of 256 entries of 8 bytes, which is 16384 bytes for one permutation. With nibbles it is 16 groups of 16 entries, or 2048 bytes. The rounds dominate a block, so halving the 32 lookups that the initial and final permutations need together would not justify the extra memory. The smaller tables also keep the compile-time work modest, which matters because compilers limit how many steps a constant expression may take.

Inside a round I can go further. Each S-box result is four bits wide and always lands in the same four bits of the 32-bit word before kPermutation is applied. So the box and the permutation after it can be one table of 64 entries per box, indexed directly by the six input bits. The row and column arithmetic moves into the building of that table and no longer runs in the round.

The widening needs no table at all. The expansion gives each box four bits of the half plus one neighbour on either side, and the neighbours wrap around at the ends. If I lay the half out as 34 bits, with its last bit repeated in front and its first bit repeated behind, the six bits for box 0 are the top six and each following box starts four bits lower. A shift and a mask then give each box its input, and the matching six bits of the round key are XORed in.

Take a right half of 1 with a zero round key. Today the expansion puts that last bit into the top bit of box 0's group and into the second-lowest bit of box 7's group, so box 0 sees 32 and box 7 sees 2. For 32 the row is 2 and the column is 0, which picks entry 32 of the first box, the value 4. That 4 is then shifted up as the other seven boxes are appended, and the permutation runs over the completed word.

With the new form, the widened value is 0x200000002. Shifting it right by 28 and masking gives 32 for box 0, and masking without a shift gives 2 for box 7, so the same entries are chosen. The 4 has already been placed as 0x40000000 and permuted when the table was built, so the round only ORs the finished word in. The OR is safe because the eight boxes fill different bits, and a permutation sends different bits to different places.

For the outer permutations, take a block value of 0x10. Today Permute takes 64 steps to move its single set bit. With the nibble tables, group 1 has the value 1 and the other fifteen groups have the value 0, whose entries are zero, so the result is simply the entry for group 1. That entry was produced by Permute itself from the same input, so the answer cannot differ.

I build all the tables as constexpr data from the existing position tables, and Permute becomes constexpr to serve as the builder. Typing in precomputed numbers would put a second set of opaque constants beside the first, and nobody could review it. Filling the tables on first use would need an initialisation step and a guard for threads. Constant data has neither problem, and the FIPS tables remain the one source.

The new hand-written logic is the order of groups in the lookup and the 34-bit layout, so I want the compiler to check both. Permutations treat each bit independently, so comparing the results for every single set bit with what Permute gives is enough. A static_assert for each of the four nibble tables and one for the widening against kExpansion will stop the build if a shift is wrong. kExpansion therefore stays in use as the reference.

The key schedule keeps its layout: sixteen 48-bit subkeys, filled in order of use, with the same values as today. That matters because server code builds a schedule and deciphers blocks through the public functions directly. In CryptBlocks the byte order, the loop over the keys and the final swap of the halves stay as they are, and a call with zero blocks still does nothing. The comment above kSBoxes names Feistel as the place that indexes the boxes by row and column, so it has to name the table builder instead.

After the change, one block takes 32 nibble lookups and 128 round lookups, and a key schedule takes 16 plus 224, so a one-block password needs 400 lookups instead of 2232 bit steps. I have not measured the gain in time. The tests should pin known ciphertexts for fixed keys, a round trip through encryption and decryption, and a text of more than one block. A round trip alone is not enough, since an error inside Feistel still decrypts its own output, so the fixed ciphertexts are what protects the stored passwords.

@@ -45,7 +45,7 @@
 // The steps add up to 28, the width of a half, so both halves are back at their starting position
 // for the last round key.
 constexpr std::uint8_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-// Each box is four rows of sixteen laid end to end, as Feistel indexes it.
+// Each box is four rows of sixteen laid end to end, as MakeRoundTables indexes it.
 constexpr std::uint8_t kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
@@ -72,9 +72,11 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Picks bits of `in` (a value `inBits` wide) by the 1-based positions of `table`.
+// Picks bits of `in` (a value `inBits` wide) by the 1-based positions of `table`. It takes a step
+// for every position, so it serves only to build and check the lookup tables below, at compile
+// time.
 template <std::size_t N>
-std::uint64_t Permute(std::uint64_t in, int inBits, const std::uint8_t (&table)[N]) {
+constexpr std::uint64_t Permute(std::uint64_t in, int inBits, const std::uint8_t (&table)[N]) {
     std::uint64_t out = 0;
     for (std::uint8_t position : table) {
         // Position 1 is the top bit, hence the shift by inBits - position: in a 32-bit value,
@@ -85,19 +87,109 @@
     return out;
 }
 
+// A permutation worked out ahead for four input bits at a time: entries[g][v] is what Permute gives
+// for an input whose group g, counted from the lowest four bits, is v and whose other bits are 0.
+template <int InBits>
+struct NibbleTables {
+    static_assert(InBits % 4 == 0 && InBits <= 64, "the input must be whole groups of four bits");
+
+    std::array<std::array<std::uint64_t, 16>, InBits / 4> entries{};
+
+    // Every output bit comes from a single input bit, so the groups' results can be joined by OR.
+    constexpr std::uint64_t Apply(std::uint64_t in) const {
+        std::uint64_t out = 0;
+        for (const auto& group : entries) {
+            out |= group[in & 0x0F];
+            in >>= 4;
+        }
+        return out;
+    }
+};
+
+template <int InBits, std::size_t N>
+constexpr NibbleTables<InBits> MakeNibbleTables(const std::uint8_t (&table)[N]) {
+    NibbleTables<InBits> made{};
+    for (int group = 0; group < InBits / 4; ++group) {
+        for (std::uint64_t value = 0; value < 16; ++value) {
+            made.entries[group][value] = Permute(value << (4 * group), InBits, table);
+        }
+    }
+    return made;
+}
+
+// Each bit moves independently of the others, so trying every single bit is enough.
+template <int InBits, std::size_t N>
+constexpr bool MatchesPermute(const NibbleTables<InBits>& tables, const std::uint8_t (&table)[N]) {
+    for (int bit = 0; bit < InBits; ++bit) {
+        std::uint64_t in = std::uint64_t{1} << bit;
+        if (tables.Apply(in) != Permute(in, InBits, table)) return false;
+    }
+    return true;
+}
+
+constexpr NibbleTables<64> kInitialTables = MakeNibbleTables<64>(kInitialPermutation);
+constexpr NibbleTables<64> kFinalTables = MakeNibbleTables<64>(kFinalPermutation);
+constexpr NibbleTables<64> kChoice1Tables = MakeNibbleTables<64>(kChoice1);
+constexpr NibbleTables<56> kChoice2Tables = MakeNibbleTables<56>(kChoice2);
+static_assert(MatchesPermute(kInitialTables, kInitialPermutation), "initial permutation differs");
+static_assert(MatchesPermute(kFinalTables, kFinalPermutation), "final permutation differs");
+static_assert(MatchesPermute(kChoice1Tables, kChoice1), "first key choice differs");
+static_assert(MatchesPermute(kChoice2Tables, kChoice2), "second key choice differs");
+
+using RoundTables = std::array<std::array<std::uint32_t, 64>, 8>;
+
+// Joins each S-box with the permutation that follows it: entry [box][six] is the box's four bits
+// for the input six, already moved to their places in the result of the round.
+constexpr RoundTables MakeRoundTables() {
+    RoundTables made{};
+    for (int box = 0; box < 8; ++box) {
+        for (unsigned six = 0; six < 64; ++six) {
+            // The outer two bits choose the row and the inner four the column: 101011 gives row 3
+            // and column 5, so entry 3 * 16 + 5 = 53.
+            unsigned row = ((six & 0x20) >> 4) | (six & 1);
+            unsigned column = (six >> 1) & 0x0F;
+            // Box 0 fills the top four of the 32 bits (shift 28), box 7 the lowest four (shift 0).
+            std::uint64_t placed = std::uint64_t{kSBoxes[box][row * 16 + column]} << (28 - 4 * box);
+            made[box][six] = static_cast<std::uint32_t>(Permute(placed, 32, kPermutation));
+        }
+    }
+    return made;
+}
+
+constexpr RoundTables kRoundTables = MakeRoundTables();
+
+// Lays a half out as 34 bits, its last bit repeated in front and its first bit repeated behind.
+// The six bits that kExpansion gives to a box then stand side by side.
+constexpr std::uint64_t Widen(std::uint32_t right) {
+    return (static_cast<std::uint64_t>(right & 1) << 33) |
+           (static_cast<std::uint64_t>(right) << 1) | (right >> 31);
+}
+
+// Box 0 takes the top six of the 34 bits, and each further box starts four bits lower.
+constexpr unsigned BoxInput(std::uint64_t widened, int box) {
+    return static_cast<unsigned>((widened >> (28 - 4 * box)) & 0x3F);
+}
+
+constexpr bool WidenMatchesExpansion() {
+    for (int bit = 0; bit < 32; ++bit) {
+        std::uint32_t right = std::uint32_t{1} << bit;
+        std::uint64_t joined = 0;
+        for (int box = 0; box < 8; ++box) joined = (joined << 6) | BoxInput(Widen(right), box);
+        if (joined != Permute(right, 32, kExpansion)) return false;
+    }
+    return true;
+}
+static_assert(WidenMatchesExpansion(), "the boxes must get the bits that kExpansion names");
+
 std::uint32_t Feistel(std::uint32_t right, std::uint64_t subkey) {
-    std::uint64_t mixed = Permute(right, 32, kExpansion) ^ subkey;
-    std::uint32_t substituted = 0;
+    std::uint64_t widened = Widen(right);
+    std::uint32_t out = 0;
     for (int box = 0; box < 8; ++box) {
-        // Box 0 takes the top six of the 48 bits (shift 42), box 7 the lowest six (shift 0).
-        auto six = static_cast<unsigned>((mixed >> (42 - 6 * box)) & 0x3F);
-        // The outer two bits choose the row and the inner four the column: 101011 gives row 3 and
-        // column 5, so entry 3 * 16 + 5 = 53.
-        unsigned row = ((six & 0x20) >> 4) | (six & 1);
-        unsigned column = (six >> 1) & 0x0F;
-        substituted = (substituted << 4) | kSBoxes[box][row * 16 + column];
-    }
-    return static_cast<std::uint32_t>(Permute(substituted, 32, kPermutation));
+        // Box 0 takes the top six of the 48 key bits (shift 42), box 7 the lowest six (shift 0).
+        auto keyBits = static_cast<unsigned>((subkey >> (42 - 6 * box)) & 0x3F);
+        out |= kRoundTables[box][BoxInput(widened, box) ^ keyBits];
+    }
+    return out;
 }
 
 // Works in place on 8 * blocks bytes, with nothing carried from one block to the next. The caller
@@ -110,7 +202,7 @@
         // The first byte becomes the highest, whatever the machine's byte order, to match the
         // tables' count from the top bit.
         for (int i = 0; i < 8; ++i) value = (value << 8) | block[i];
-        value = Permute(value, 64, kInitialPermutation);
+        value = kInitialTables.Apply(value);
         auto left = static_cast<std::uint32_t>(value >> 32);
         auto right = static_cast<std::uint32_t>(value);
         for (std::uint64_t key : keys) {
@@ -120,7 +212,7 @@
         }
         // The halves are joined with right in front, which undoes the swap of the last round.
         // Without this, running the same loop with the keys reversed would not restore the input.
-        value = Permute((static_cast<std::uint64_t>(right) << 32) | left, 64, kFinalPermutation);
+        value = kFinalTables.Apply((static_cast<std::uint64_t>(right) << 32) | left);
         for (int i = 7; i >= 0; --i) {
             block[i] = static_cast<std::uint8_t>(value);
             value >>= 8;
@@ -168,7 +260,7 @@
 void DesMakeKeys(DesKeySchedule& schedule, const std::uint8_t key[8]) {
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value = (value << 8) | key[i];
-    std::uint64_t halves = Permute(value, 64, kChoice1);
+    std::uint64_t halves = kChoice1Tables.Apply(value);
     // The 56 chosen bits split into two halves of 28, each kept in the low bits of a 32-bit word.
     auto c = static_cast<std::uint32_t>(halves >> 28) & 0x0FFFFFFF;
     auto d = static_cast<std::uint32_t>(halves) & 0x0FFFFFFF;
@@ -180,7 +272,7 @@
             d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
         }
         std::uint64_t joined = (static_cast<std::uint64_t>(c) << 28) | d;
-        schedule.encrypt[round] = Permute(joined, 56, kChoice2);
+        schedule.encrypt[round] = kChoice2Tables.Apply(joined);
     }
     // Decryption is the same sixteen rounds with the keys taken last to first.
     for (int round = 0; round < 16; ++round) schedule.decrypt[round] = schedule.encrypt[15 - round];
